The loading tests cover a runtime whose JVM library is in the server folder, but no test loads one whose library is in the client folder. A mistake in the fallback from a configured server folder, or in the search inside a development kit, could go unnoticed. Please cover client libraries for a plain runtime, with and without server configured, and for a kit.

The comment above ServerLibraryIsFoundAfterClientOrFirstWhenConfigured states two rules: client is tried before server when no subdirectory is configured, and a configured server hits on the first attempt. Both are checked with the library in server, so client only ever appears as a folder that misses, or not at all. The development kit test has the same one-sidedness, because HomeSetup puts the library into server unless told otherwise. A loader that gave up after a missing configured folder, or that failed to stop at client, could probably still satisfy these tests.

loadJvmFromBinDir promises to try the configured subdirectory first, then client, server, j9vm, hotspot and jrockit. With the library in client, that order gives two distinct results. If nothing is configured, the log should hold the single line for bin\client\jvm.dll with "(exists 1)". If server is configured, the log should first hold the line for bin\server\jvm.dll with "(exists 0)" and then the client line. By contrast, the existing server test expects a configured server to produce one line, since the library is there. The second result is the more valuable one, because it shows that a configured folder is a preference and not a restriction.

I prefer separate tests to extra rows in the server test. That test is named after the server library, and its rows would need another home and another expected module path, which would blur what it says. A separate test can lay out one client home and run two configurations against it. Comparing the complete list of "Trying " lines since a mark pins both the order and the point where the search stops, and the module's file name shows which library was really loaded.

The kit deserves its own case because its library is reached only on the retry in bin\..\jre\bin. There I look only at lines whose path begins with that folder, so the misses in the kit's own bin do not enter the comparison. The log keeps the ".." in the path, whereas Windows reports the loaded module under the resolved jre\bin\client\jvm.dll, so the two expectations need different spellings. One line, ending in "client\jvm.dll (exists 1)", must be the whole list; a further line for server would mean that the search went on after a successful load.

The configuration needs some care. installTables changes process-wide state, and a value of "server" set by an earlier test would probably still apply if the tests share a process. The kit would then log a missed server folder before client, and the exact list would fail for a reason unrelated to the kit. The kit test therefore installs an empty jvmSubdirectory itself, and the plain runtime test installs its value on each pass. I leave out a configured client folder that is missing, because the documented order does not settle whether client would then be tried a second time.

@@ -191,6 +191,31 @@
     sys::ScopedSystemCall<BOOL(WINAPI*)(DLL_DIRECTORY_COOKIE)> remove_{sys::kernel32().RemoveDllDirectory,
                                                                        &recordedRemove};
 };
+
+// The library is in client here. It is the first folder tried when none is configured. With server
+// configured, the missing server library must not end the search: client is the next folder.
+TEST_F(JvmLoading, ClientLibraryIsFoundFirstOrAfterTheConfiguredServer) {
+    standin::HomeSetup setup;
+    setup.jvmFolder = standin::JvmFolder::client;
+    const std::string bin = layOut(L"jre", setup) + "\\bin";
+    const std::string hit = "Trying " + bin + "\\client\\jvm.dll (exists 1)";
+    const struct {
+        const char* configured;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {"", {hit}},
+        {"server", {"Trying " + bin + "\\server\\jvm.dll (exists 0)", hit}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        installTables({{kvn::config::jvmSubdirectory, c.configured}}, {});
+        const size_t mark = logtest::loggedLines().size();
+        HMODULE library = loadJvmFromBinDir(bin + "\\java.exe");
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(ansi(moduleFile(library)), bin + "\\client\\jvm.dll");
+        EXPECT_EQ(linesStartingWith("Trying ", mark), c.tried);
+    }
+}
 
 // With no subdirectory configured, client is tried before server. With server configured, the
 // first attempt already hits, and the client line must not appear at all.
@@ -217,6 +242,22 @@
         // loads.
         EXPECT_EQ(linesStartingWith("Trying ", mark), c.tried);
     }
+}
+
+// The retry inside a kit tries client first as well, and stops there when that library loads.
+TEST_F(JvmLoading, DevelopmentKitWithAClientLibraryNeedsOneAttemptInItsRuntime) {
+    // Set here, so that a folder configured by an earlier test cannot come before client.
+    installTables({{kvn::config::jvmSubdirectory, ""}}, {});
+    standin::HomeSetup kit;
+    kit.kind = standin::HomeKind::developmentKit;
+    kit.jvmFolder = standin::JvmFolder::client;
+    const std::string home = layOut(L"jdk", kit);
+
+    HMODULE library = loadJvmFromExe(home + "\\bin\\java.exe");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(ansi(moduleFile(library)), home + "\\jre\\bin\\client\\jvm.dll");
+    const std::string tried = "Trying " + home + "\\bin\\..\\jre\\bin\\";
+    EXPECT_EQ(linesStartingWith(tried), std::vector<std::string>{tried + "client\\jvm.dll (exists 1)"});
 }
 
 // The kit has its library under jre\bin, not under its own bin. The first attempt in bin therefore
